Clipping does far more pixel work than the result needs. Closing a clip multiplies the whole mask layer into the whole content layer, even when the mask is a small badge on a large screen. A clip opened where the current scissor leaves no pixels still takes, clears and fills two full layers. Make the work of combining the layers follow the pixels that can actually show, for normal, inverted and nested clips, and let a clip with no visible area do no layer work. The picture and the draw call count must stay as they are.

A clip currently works on whole surfaces. beginStencil copies the surface below, drops its scissors and takes a mask layer of the same width and height. beginClippedContent does the same for the content. endClip then draws the mask into the content layer with null source and destination rectangles and no clip rectangle, and draws the content over the surface below, again with null rectangles. The size of the shape that was drawn plays no part in any of this.

Take a surface of 1280 by 2400 pixels and a mask quad whose device corners run from 200 to 300 in x and from 1236 to 1336 in y. Under the present lines the first SDL_RenderCopy blends 3,072,000 pixels. If the scissor below spans the surface, the second blends as many again. The shape itself holds 10,000 pixels, and every further clip in the frame pays the same price.

The second waste is a clip that cannot be seen. PluralClippingNode runs beginStencil, beginClippedContent and endClip, while BoardClipping pushes scissors, so a clip under a scissor is an ordinary situation. If that scissor has zero width and height, the code still takes and clears both layers, draws into them without a scissor and multiplies them in full. The last copy is then cut to nothing.

Two facts are enough to bound the work. The first is the area still open on the surface below: its last scissor, cut to the surface's own size. Nothing outside that area survives endClip, because bindSurface restores that scissor before the final copy. The second is the box round everything drawn into a layer. Outside that box the layer is still as transparent as SDL_RenderClear left it.

I therefore let a Surface know that it is a clip layer and keep a covered box. submit is the right place to grow that box, because it already has the vertices in device pixels. The box is recorded after the digest has taken the vertices, so a draw that reaches no pixel is still counted and hashed before it is dropped. I limit the dropping to clip layers, because draws on the screen and on off-screen targets are not what this is about.

The box must never be too small, or edges would vanish. touchedPixels rounds outwards and adds one pixel on each side, because rendering backends may round triangle edges differently. For the quad above it gives x from 199 to 301 and y from 1235 to 1337, which is 102 by 102. The comparison with the area is made in floats, and the conversion to int happens only once the overlap is known to be non-empty. A node scaled to enormous coordinates therefore cannot overflow the conversion.

Inversion decides how the two boxes combine. With a normal clip, untouched mask pixels have alpha 0 and hide the content, so only the intersection of the two boxes can show. With an inverted clip, those same pixels multiply the content by one, so they need no blending, but the content there must still be shown. The multiplication therefore covers the intersection in both cases, while the final copy covers the intersection for a normal clip and the whole content box for an inverted one.

Suppose the content drawn through that mask covers device x from 100 to 500 and y from 1136 to 1536. Its box is then 402 by 402 pixels. A normal clip blends 102 by 102, or 10,404 pixels, in each of the two copies. An inverted clip blends 10,404 pixels in the first copy and 161,604 in the second. If an inverted mask and its content do not meet at all, the first copy is skipped and the content goes down untouched.

It is tempting to scissor the content to the mask's box as soon as beginClippedContent runs, which would save drawing the content as well. That is not possible with the present interface, because the inverted flag arrives only with endClip. At that point the content outside the mask may be exactly what has to appear. So the content layer gets only the area open below it as its scissor, and the mask's box is stored in the Clip until endClip needs it.

The other tempting route is to make the layers as small as the visible area. I decide against it because layer hands out only exact size matches. An animated panel would ask for a new size on almost every frame, and the free list would keep them. Layers of the full surface size keep reuse as it is and keep mask, content and destination aligned, so one rectangle serves as both source and destination. The clear still touches the whole layer, and I accept that.

Nested clips need care in two ways. An inner clip starts from a copy of the outer layer, so beginStencil and beginClippedContent must both reset the covered box. Otherwise the inner layer would claim pixels it never drew. In the other direction, the final copy draws on the surface below without going through submit, so endClip has to add the shown box to that surface itself. Without this, an outer mask built only from inner clips would have an empty box and hide everything.

When the open area is empty, no layers are taken. Both stacks still grow, so endClip finds its entries, and the single empty scissor makes submit drop whatever is drawn. I also have to set target to null explicitly. The surface is a copy of the one below, and with its old target left in place the clear that follows would wipe the surface below. An inner clip inherits the empty area and so skips its layers too.

One scissor detail changes inside a clip. The first entry of a layer is now the open area instead of an empty list, so a scissor pushed inside is intersected with it and a matching pop returns to it. This cannot alter the picture, because the final copy was cut by the same scissor already. Code that draws through the raw renderer while a mask or content layer is bound would not be recorded in the covered box. Nodes probably all go through the draw methods, but that has to be checked.

A test with a real renderer should compare pixels for a small mask over larger content, normal and inverted, and for an inverted clip whose mask lies away from its content. It should also cover an outer mask made from an inner clip. A further case should open a clip under an empty scissor and check that the pixels of the surface below are unchanged while the draw call count still rises by one for each draw and one for endClip. Headless runs need their clipDepth and call counts pinned as well, since the stacks must stay in step there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -26,6 +27,13 @@
     std::vector<SDL_Rect> scissors;
     bool stencil = false;
     float threshold = 1;
+    // Set for the mask and content layers of a clip. There, covered is the box round everything
+    // drawn so far; outside it the layer is still as transparent as when it was cleared.
+    bool clipLayer = false;
+    SDL_Rect covered{0, 0, 0, 0};
+
+    SDL_Rect drawableArea() const;
+    void cover(const SDL_Rect& pixels);
 };
 
 // A clip has two phases: the mask is drawn while drawingStencil is true, then beginClippedContent
@@ -34,6 +42,9 @@
     TexturePtr mask;
     TexturePtr content;
     bool drawingStencil = true;
+    // The covered box of the finished mask, kept because the mask's surface leaves the stack
+    // before endClip needs it.
+    SDL_Rect maskCovered{0, 0, 0, 0};
 };
 
 namespace {
@@ -92,7 +103,43 @@
     return result;
 }
 
+// The pixels of the area that triangles between these corners can reach. The box is rounded
+// outwards with a pixel to spare, since backends differ in how they round edges: corners from 200
+// to 300 give 199 to 301.
+SDL_Rect touchedPixels(const SDL_Vertex* vertices, std::size_t count, const SDL_Rect& area) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float minX = kInfinity, minY = kInfinity;
+    float maxX = -kInfinity, maxY = -kInfinity;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_FPoint& at = vertices[i].position;
+        minX = std::min(minX, at.x);
+        minY = std::min(minY, at.y);
+        maxX = std::max(maxX, at.x);
+        maxY = std::max(maxY, at.y);
+    }
+    const float left = std::max(static_cast<float>(area.x), std::floor(minX - 1));
+    const float top = std::max(static_cast<float>(area.y), std::floor(minY - 1));
+    const float right = std::min(static_cast<float>(area.x + area.w), std::ceil(maxX + 1));
+    const float bottom = std::min(static_cast<float>(area.y + area.h), std::ceil(maxY + 1));
+    // Past this test all four edges lie within the area, so the conversions cannot overflow.
+    if (!(left < right && top < bottom)) return {area.x, area.y, 0, 0};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
 }  // namespace
+
+// The scissor in force, cut to the surface: a draw made now cannot land anywhere else.
+SDL_Rect DrawContext::Surface::drawableArea() const {
+    const SDL_Rect whole{0, 0, width, height};
+    return scissors.empty() ? whole : intersect(whole, scissors.back());
+}
+
+// Grows the covered box to hold these pixels too.
+void DrawContext::Surface::cover(const SDL_Rect& pixels) {
+    const SDL_Rect before = covered;
+    SDL_UnionRect(&before, &pixels, &covered);
+}
 
 namespace {
 DrawContext* activeContext = nullptr;
@@ -257,6 +304,14 @@
     mixValue(digest_, mode);
     mix(digest_, device.data(), vertexCount * sizeof(SDL_Vertex));
     if (indexCount) mix(digest_, indices, indexCount * sizeof(int));
+    // A clip layer records which pixels its draws can reach, so endClip can leave out the rest. A
+    // draw that reaches none is dropped here, after being counted and hashed like any other.
+    Surface& surface = surfaces_.back();
+    if (surface.clipLayer) {
+        const SDL_Rect touched = touchedPixels(device.data(), vertexCount, surface.drawableArea());
+        if (SDL_RectEmpty(&touched)) return;
+        surface.cover(touched);
+    }
     // SDL takes the blend mode from the texture when there is one and from the renderer's draw
     // state otherwise, so it must be set on the one SDL will read.
     if (texture) {
@@ -429,15 +484,21 @@
 }
 
 // The mask copies the size and transform of the surface below, so mask, content and destination
-// line up pixel for pixel. Its scissors are dropped because those of the surface below take effect
-// when endClip draws the result there.
+// line up pixel for pixel. Its scissors are replaced by the one area still open on the surface
+// below, since endClip can show nothing beyond it. If that area is empty the clip gets no layers,
+// and submit drops what is drawn into it.
 void DrawContext::beginStencil(float alphaThreshold) {
     Clip clip;
     Surface mask = surfaces_.back();
+    const SDL_Rect area = mask.drawableArea();
     mask.stencil = true;
     mask.threshold = alphaThreshold;
-    mask.scissors.clear();
-    if (renderer_) {
+    mask.clipLayer = true;
+    mask.covered = {0, 0, 0, 0};
+    mask.scissors.assign(1, area);
+    // The copy still names the target of the surface below, which must not be cleared as a mask.
+    mask.target = nullptr;
+    if (renderer_ && !SDL_RectEmpty(&area)) {
         clip.mask = layer(mask.width, mask.height);
         mask.target = clip.mask ? clip.mask->deviceTexture(renderer_) : nullptr;
     }
@@ -464,8 +525,14 @@
     // mask, the content has to follow its stencil rules, which is how clips nest inside a mask.
     content.stencil = surfaces_.back().stencil;
     content.threshold = surfaces_.back().threshold;
-    content.scissors.clear();
-    if (renderer_) {
+    // The copy still carries the mask's box, which is final now. The content starts its own. It
+    // is not limited to the mask's box, because only endClip learns whether the clip is inverted.
+    clip.maskCovered = content.covered;
+    content.covered = {0, 0, 0, 0};
+    const SDL_Rect area = surfaces_.back().drawableArea();
+    content.scissors.assign(1, area);
+    content.target = nullptr;
+    if (renderer_ && !SDL_RectEmpty(&area)) {
         clip.content = layer(content.width, content.height);
         content.target = clip.content ? clip.content->deviceTexture(renderer_) : nullptr;
     }
@@ -483,25 +550,35 @@
     if (clips_.back().drawingStencil) beginClippedContent();
     // Copied, because the pop below destroys the entry while its layers are still needed.
     Clip clip = clips_.back();
+    const SDL_Rect contentCovered = surfaces_.back().covered;
     clips_.pop_back();
     surfaces_.pop_back();
     ++drawCalls_;
     mixValue(digest_, inverted);
-    if (renderer_ && clip.mask && clip.content) {
+    // Outside its box the mask has alpha 0. That hides the content there, or keeps all of it when
+    // inverted, so the two layers only have to be multiplied where their boxes meet.
+    const SDL_Rect masked = intersect(contentCovered, clip.maskCovered);
+    const SDL_Rect shown = inverted ? contentCovered : masked;
+    if (renderer_ && clip.mask && clip.content && !SDL_RectEmpty(&shown)) {
         SDL_Texture* mask = clip.mask->deviceTexture(renderer_);
         SDL_Texture* content = clip.content->deviceTexture(renderer_);
         // First step: the mask is drawn into the content layer, which scales the content by the
-        // mask's alpha. The surface below is untouched until that is done.
-        SDL_SetRenderTarget(renderer_, content);
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_SetTextureBlendMode(mask, maskBlend(inverted));
-        SDL_RenderCopy(renderer_, mask, nullptr, nullptr);
+        // mask's alpha. The surface below is untouched until that is done. The layers line up, so
+        // one rectangle is both source and destination.
+        if (!SDL_RectEmpty(&masked)) {
+            SDL_SetRenderTarget(renderer_, content);
+            SDL_RenderSetClipRect(renderer_, nullptr);
+            SDL_SetTextureBlendMode(mask, maskBlend(inverted));
+            SDL_RenderCopy(renderer_, mask, &masked, &masked);
+        }
         bindSurface(surfaces_.back());
         // Second step: drawing over a transparent layer leaves colours already multiplied by
         // alpha, so the layer needs the premultiplied blend. bindSurface has just restored the
         // scissor of the surface below, which now cuts the result.
         SDL_SetTextureBlendMode(content, premultipliedBlend());
-        SDL_RenderCopy(renderer_, content, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, content, &shown, &shown);
+        // The surface below may be a layer of an outer clip, and this copy bypasses submit.
+        surfaces_.back().cover(shown);
     } else {
         bindSurface(surfaces_.back());
     }
